The block tests check what compilation produces, but none of them runs a compiled block for a single sample. A block could have correct matrices and still give wrong outputs or carry its state wrongly from one sample to the next, and these tests would pass. We want linear circuits run with known inputs and compared with hand-worked values. The cases are the RC low-pass from rest at two sample rates, the same circuit started from its settled state, the direct-current form, a source-current output, and a clone run beside its original.

The opening comment describes tests that compile netlist text and check matrices, sizes, port numbers and error texts. All of those are results of compilation. A compiled block exists to be run sample by sample, though, and its header promises this through `set_inputs`, `step` and the arrays `outs` and `z`. If the outputs were computed from the wrong state, or the next state were stored in the wrong place, checks on `oumat` or `amat` would not notice.

The present checks show the gap clearly. In the direct-current test, `b.oumat[1]` must be -0.001 and `rcdc.nout` must be 3, but no voltage is ever applied to either block. For the RC circuit in that form, only the numbers of states and outputs are pinned. The comment says which three quantities they are, yet no value backs that up.

The header states the equations that stepping has to obey: the outputs are Ox·x + Ou·u + Oi·i, and the next x is A·x + B·u + C·i. Without devices the terms in i disappear, so a linear circuit can be followed exactly with pencil and paper. That is why I restrict the stepping tests to linear circuits. A rectifier or a valve would bring in the Newton iteration with its tolerances, and an expected value would then depend on solver settings rather than on simple arithmetic.

The netlist `rc` is the natural subject. It has 1 kΩ and 1 µF, so the time constant is 1 ms. At 48 kHz the trapezoidal rule gives the capacitor a conductance of 2C/dt = 0.096 S, which is 96 times the resistor's 0.001 S. If I call that ratio w, a 1 V input applied from rest leaves the output short of 1 V by w/(w+1) at the first sample, and the shortfall shrinks by (w-1)/(w+1) at each further sample. That closed form is independent of the matrices under test, which matters: multiplying out `amat` and `bmat` in the test would only compare the program with itself.

For a concrete input, take a block with zero state and feed it 1.0 twice. The first output is 1/97, about 0.0103093. The state becomes 0.192/97, about 0.00197938, and the second output is 289/9409, about 0.0307153. Today nothing feeds those inputs, so a block that kept returning 0.0103093 because its state never advanced would go unnoticed. With the charging test, the second sample fails at once, because the tolerance is 1e-5.

I run the charging case at 48 kHz and again at 96 kHz, where w is 192. The second rate is worth having because it shows that the time step really reaches the companion conductance. Each run covers 10 ms, which is 480 samples at the lower rate and 960 at the higher one. The comparison inside the loop is an `ASSERT_NEAR`, so a wrong block stops at its first bad sample instead of printing hundreds of failures, and the message names the rate and the sample.

A shorter test looks at the state itself. After one sample at 1 V, `z[0]` should be 0.192/97, since the header lays `z` out with the states first. The next sample has input 0, so its output, 192/9409, comes from the stored state alone, and the state then shrinks by 95/97. Dropping the input to zero separates the two terms: a block that mixed up the old and the new state could look plausible under a constant input, but not here.

The header also offers `Block::compile`, which returns the transient block settled at its operating point for given inputs. At 1 V the settled capacitor holds 1 V, and the recurrence x' = 2·0.096·out - x only stands still at x = 0.096. So the test expects `z[0]` near 0.096, an output that stays at 1 V while the input is held, and then a discharge starting at 96/97 and falling by 95/97 per sample once the input goes to 0. This is also the one case that tells a settled start from a zero one.

In the direct-current form I apply 2 V instead of 1 V, so that the result is not simply a copy of a matrix entry. The source into 1 kΩ must give 2 V and -0.002 A. The RC circuit must give 2 V at `in`, 2 V at `out` and no source current, since a capacitor carries no direct current. For that I turn the check on `rcdc.nout` into an `ASSERT_EQ`, because the values are read by index afterwards. The check is just as strict and only stops earlier.

The source-current test already explains that the `O` line reports delivered current and so has a positive sign. Stepping the same block with 3 V should therefore give 0.003. In this test and in the first half of the direct-current test I step a clone, which lets the existing `const Block b` stay const.

The clone test currently writes into `b.z[0]` and `b.n_iter` by hand. Independence matters most when the blocks actually run, so I clone `a` again, step that clone twice and then step `a` once. The clone's two outputs must differ, since its state has moved, while the first output of `a` must equal the clone's first output exactly. Exact equality is fair here because both blocks do the same arithmetic on the same numbers.

Two small helpers keep this readable. One compiles a settled block and handles a failure as `compile_with` does, by recording it and returning an empty block. The other sets a single input, steps, and returns the first output. It has to cope with that empty block: `set_inputs` treats a wrong input count as a programming error, which would abort the whole test binary. So it first checks that `nu` is 1 and that `outs` is not empty, and otherwise records a failure and returns NaN. NaN fails every equality or nearness check made with it, so no test passes by accident, and it is the reason for including `<limits>`.

The tolerances need a little care. Compilation probably adds a tiny leak from each node to ground, so I do not expect the settled voltages to be exact to the last digit. A tolerance of 1e-5 on voltages near 1 V is far above what such a leak would cause through 1 kΩ, and still far below any error in the state or in the time step. The first-sample checks keep the tighter 1e-7 and 1e-8, because their values are small.

No existing expectation is dropped or loosened, and no program code changes. The opening comment has to follow, because it lists what the file checks and speaks of both helpers. I extend it to the stepped outputs and to the new helpers, and keep its remark that tests expecting an error call `Block::compile_with` directly.

@@ -1,14 +1,17 @@
 /*
  * Compiles short netlist texts into blocks and checks the resulting matrices, sizes, port numbers
- * and error texts against values that can be worked out by hand. Text passes through `parse` into
- * a netlist, then through `compile_with`, whose `dc` flag picks the time-stepping form or the
- * direct-current form without states. Both helpers record a failure and carry on with an empty
- * object, so tests that expect an error call `Block::compile_with` themselves.
+ * and error texts, and the outputs of linear blocks stepped sample by sample, against values that
+ * can be worked out by hand. Text passes through `parse` into a netlist, then through
+ * `compile_with`, whose `dc` flag picks the time-stepping form or the direct-current form without
+ * states, or through `compile_settled`, which starts the time-stepping form at its operating
+ * point. These helpers record a failure and carry on with an empty object, so tests that expect an
+ * error call `Block::compile_with` themselves. `step_with` runs one sample of a one-input block.
  */
 #include "orvik/circuit/block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +31,28 @@
     auto blk = Block::compile_with(parse(text), dt, dc);
     EXPECT_TRUE(blk.has_value()) << (blk ? "" : blk.error());
     return blk ? *blk : Block{};
+}
+
+// The time-stepping form of a one-input circuit, settled with its input held at `input`.
+Block compile_settled(const std::string& text, double dt, double input) {
+    const double inputs[] = {input};
+    auto blk = Block::compile(parse(text), dt, inputs);
+    EXPECT_TRUE(blk.has_value()) << (blk ? "" : blk.error());
+    return blk ? *blk : Block{};
+}
+
+// Sets the one input, runs one sample and returns the first output. The empty block left by a
+// failed compilation would stop the process in `set_inputs`, so it is turned away here with a NaN,
+// which fails every comparison.
+double step_with(Block& b, double input) {
+    if (b.nu != 1 || b.outs.empty()) {
+        ADD_FAILURE() << "step_with needs a block with one input and at least one output";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double inputs[] = {input};
+    b.set_inputs(inputs);
+    b.step();
+    return b.outs[0];
 }
 
 const std::string rc = "V vin in 0 in=sig\nR r1 in out 1k\nC c1 out 0 1u\nO vout out\n";
@@ -62,6 +87,49 @@
     EXPECT_EQ(b.z.size(), 4u);
 }
 
+TEST(BlockStep, RcChargesTowardsTheInput) {
+    // The capacitor's conductance 2C/dt is w = 2RC/dt times the resistor's. From rest, a constant
+    // 1 V input leaves the first output short of 1 V by w / (w + 1), and every further sample
+    // shrinks that gap by (w - 1) / (w + 1).
+    for (const double rate : {48000.0, 96000.0}) {
+        Block b = compile_with(rc, 1.0 / rate, false);
+        const double w = 2.0 * 1e-3 * rate;
+        double gap = w / (w + 1.0);
+        // 10 ms, ten time constants.
+        for (int k = 0; k < rate / 100.0; ++k) {
+            ASSERT_NEAR(step_with(b, 1.0), 1.0 - gap, 1e-5) << "rate " << rate << ", sample " << k;
+            gap *= (w - 1.0) / (w + 1.0);
+        }
+    }
+}
+
+TEST(BlockStep, RcStateCarriesToTheNextSample) {
+    Block b = compile_with(rc, dt48k, false);
+    ASSERT_EQ(b.nx, 1u);
+    // From rest: out = 0.001 / 0.097, and the next state is 2 * 0.096 * out.
+    EXPECT_NEAR(step_with(b, 1.0), 1.0 / 97.0, 1e-7);
+    EXPECT_NEAR(b.z[0], 0.192 / 97.0, 1e-8);
+    // With the input back at 0 the output is the stored state alone, over 0.097.
+    EXPECT_NEAR(step_with(b, 0.0), 192.0 / 9409.0, 1e-6);
+    EXPECT_NEAR(b.z[0], 0.192 / 97.0 * 95.0 / 97.0, 1e-8);
+}
+
+TEST(BlockStep, SettledRcHoldsThenDischarges) {
+    Block b = compile_settled(rc, dt48k, 1.0);
+    ASSERT_EQ(b.nx, 1u);
+    // The state x = 2 * 0.096 * out - x stands still at 0.096 for an output of 1 V.
+    EXPECT_NEAR(b.z[0], 0.096, 1e-6);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(step_with(b, 1.0), 1.0, 1e-5) << "sample " << k;
+    }
+    // One time constant of discharge.
+    double left = 96.0 / 97.0;
+    for (int k = 0; k < 48; ++k) {
+        ASSERT_NEAR(step_with(b, 0.0), left, 1e-5) << "sample " << k;
+        left *= 95.0 / 97.0;
+    }
+}
+
 TEST(BlockCompile, DirectCurrentFormOutputsEveryUnknown) {
     // A 1 V source into 1 kΩ: node voltage 1, and the source's unknown is the current flowing
     // from its node into the source (the negative of what it delivers).
@@ -70,11 +138,18 @@
     ASSERT_EQ(b.nout, 2u);
     EXPECT_NEAR(b.oumat[0], 1.0, 1e-12);
     EXPECT_NEAR(b.oumat[1], -0.001, 1e-12);
-    const Block rcdc = compile_with(rc, dt48k, true);
+    Block run = b.clone();
+    EXPECT_NEAR(step_with(run, 2.0), 2.0, 1e-9);
+    EXPECT_NEAR(run.outs[1], -0.002, 1e-9);
+    Block rcdc = compile_with(rc, dt48k, true);
     // The capacitor no longer carries a state; the three outputs are the voltages of `in` and
     // `out` and the source's current.
     EXPECT_EQ(rcdc.nx, 0u);
-    EXPECT_EQ(rcdc.nout, 3u);
+    ASSERT_EQ(rcdc.nout, 3u);
+    // No direct current passes the capacitor, so `out` sits at the input voltage.
+    EXPECT_NEAR(step_with(rcdc, 2.0), 2.0, 1e-5);
+    EXPECT_NEAR(rcdc.outs[1], 2.0, 1e-5);
+    EXPECT_NEAR(rcdc.outs[2], 0.0, 1e-8);
 }
 
 TEST(BlockCompile, SourceCurrentOutputReadsDeliveredCurrent) {
@@ -83,6 +158,8 @@
     // The same circuit as in the direct-current test, but the `O` line reports what the source
     // delivers, so the sign is positive.
     EXPECT_NEAR(b.oumat[0], 0.001, 1e-12);
+    Block run = b.clone();
+    EXPECT_NEAR(step_with(run, 3.0), 0.003, 1e-9);
 }
 
 TEST(BlockCompile, EmptyNetlistHasNoSizes) {
@@ -146,6 +223,12 @@
     EXPECT_EQ(a.z[0], 0.0);
     EXPECT_EQ(a.n_iter, 0u);
     EXPECT_EQ(b.amat, a.amat);
+    // Nor may samples run on a clone: the original still starts from rest afterwards.
+    Block c = a.clone();
+    const double first = step_with(c, 1.0);
+    EXPECT_NE(step_with(c, 1.0), first);
+    EXPECT_EQ(a.z[0], 0.0);
+    EXPECT_EQ(step_with(a, 1.0), first);
 }
 
 TEST(BlockCompileDeathTest, WrongInputCountStops) {
